Decoding an LZMA stream does avoidable memory work even when its header announces the decoded size. The memory decoder collects separate blocks and copies them together at the end. Decoding a file to a string grows the string as chunks arrive, and file decoding zero-fills two 1 MiB buffers before using them. Scripts are decoded through this code, so the cost recurs. When the announced size is small or plausible for the input at hand, the result's memory should be taken once, and file buffers should not be cleared first. Results, error texts and limits must stay the same, and an implausible announced size must still not be trusted for memory.

The memory decoder treats every stream as if its length were a surprise. It allocates output blocks, each half the bytes decoded so far within bounds of 64 KiB and 8 MiB, and assembles the result once at the end. That is a sound design when the header holds the all-ones size. When the header announces a real size, however, the final length is known before the first byte is decoded, and both the blocks and the final copy are overhead.

This matters because decoding is a repeated operation. The packed Lua loader calls `Decode` on one slice of its file data for a script, so the overhead probably recurs for each script it loads. I still have to check that the streams it reads announce their size; those that use the unknown marker gain nothing here and keep the block path.

Take a stream of 60,000 bytes that announces 300,000 bytes. At present `room` is 300,001, and the blocks come out as 65,536 bytes three times, then 98,304, then the remaining 5,089. That is five block allocations and five calls to `lzma_code`, followed by copying 300,000 bytes into the result. With the new code, `out` is resized to 300,001 bytes, `lzma_code` runs once and writes straight into it, and `out` is then cut to 300,000.

The obvious objection is that an announced size is only a claim. A stream of a thousand bytes can announce 1 GiB, and taking that memory at once is exactly what the growing blocks avoid. So I do not trust the number by itself. `TrustedSize` accepts it when it is at most 64 KiB, or when dividing it by 32 gives no more than the number of input bytes at hand. For the 1 GiB claim the division gives 33,554,432, which is far above 1,000, so that stream still goes through blocks. For the 300,000-byte example it gives 9,375, which is well below 60,000.

The factor of 32 is a judgement. Scripts and configuration text probably compress by much less than that, so ordinary streams qualify. A very repetitive stream may compress further and be refused, but refusal only means the block path, so the factor can never turn a valid stream into a failure. The 64 KiB allowance covers tiny, highly compressible streams. It costs practically nothing, because the first block of the present scheme already takes up to that much for the same stream.

I considered keeping the blocks and merely making the first one as large as the announced size. That would remove the repeated allocations but leave the final copy, which is the part that touches every decoded byte a second time. Writing into `out` removes both. The price is that `resize` zero-fills the buffer, since neither `std::string` nor `std::vector` offers an uninitialised resize in the C++20 that this code is written in. One pass of zeros over the destination is still less work than allocating blocks, reading them all back and writing them again.

The spare byte has to stay. The present code asks for one byte beyond the limit so that the decoder can report its end with room left, and I do not want to depend on how liblzma behaves when the output buffer fills at exactly the last byte. `DecodeInPlace` therefore receives `room` rather than the announced size, and the final `resize` drops the unused tail. Shrinking does not reallocate, so this costs nothing noticeable.

A single call to `lzma_code` is enough in the direct path because all the input and all the output space are supplied together. If it returns `LZMA_OK` with output room left, the input has run out before the end, which gets the truncation text through `Describe(LZMA_BUF_ERROR)`. If the output is completely full, the stream has used the spare byte and gets the text about decoding to more than `maxBytes`. Any other code goes through `Describe` unchanged. A sized stream should not be able to use the spare byte, but handling it is cheap and keeps the check complete.

On failure the comment above `DecodeMemory` promises that `out` is empty. The direct path writes into `out` while decoding, so it has to call `clear` before it returns false. The header only says that the contents are unspecified after a failure, but there is no reason to weaken what the helper provides today. The comment needs rewording, because `out` is no longer filled only after the whole stream has decoded.

The file path has the same weakness in another form. `DecompressFileToString` appends every decoded chunk to a string that starts empty, so each time the string outgrows its capacity, everything decoded so far moves to a new allocation. With a library that doubles the capacity, a 10 MiB result moves roughly 15 MiB along the way. `DecodeFile` already has the header after its first read, so it can pass a trusted size to an optional `reserve` callback before any chunk is delivered, and the string then allocates once.

For the file, the input at hand is only what the first read returned, at most 1 MiB, so announced sizes up to about 32 MiB can qualify. A 10 MiB result from a file of at least 1 MiB passes easily, because 10,485,760 divided by 32 is 327,680. I could ask for the file's length to accept larger results, but that brings in another system call with its own failure cases, and the amount actually read is a stronger basis for trust. Larger results simply grow as they do today. The callback has an empty default because a sink that writes to a file has nothing to reserve.

The two file buffers are a smaller cost of the same sort. Constructing a `std::vector<uint8_t>` of `kChunk` elements writes a full mebibyte of zeros, and `DecodeFile` does that twice even for a file of a few hundred bytes. Neither buffer is read before `fread` or the decoder has written to it, so the zeros serve no purpose. `ChunkBuffer` holds uninitialised memory and offers the same `data()` and `size()`, which means the reading and decoding loop can stay exactly as it is.

I leave out keeping a decoder alive between calls. It might save liblzma's own allocations, but it would hold dictionary memory for as long as the thread lives, and `kMaxDecoderMemory` permits up to 320 MiB of it. That is a different trade, with a lasting memory cost, and it does not belong with removing copies.

Tests should pin down that both paths give the same answers. Useful cases are announced sizes of 0, 65,536 and 65,537 bytes, a size just inside and just outside 32 times the input, and the same content with the unknown marker. A truncated stream and a corrupt one should each fail with the same text whether or not the size is trusted, and leave `out` empty. A short stream announcing 1 GiB should fail as truncated without that memory being taken. For the file function, one result larger than 1 MiB makes sure that several chunks land correctly in the reserved string.

@@ -1,7 +1,8 @@
 /*
  * Decodes LZMA-alone streams from memory or from a file, with caps on decoder memory and output
  * size. Both paths check the 13-byte header first, then call lzma_code until the stream ends,
- * fails or passes its limit. The memory path collects blocks and joins them at the end, while the
+ * fails or passes its limit. The memory path decodes straight into the result when the announced
+ * size is plausible for the input, and otherwise collects blocks and joins them at the end. The
  * file path hands each decoded chunk to a sink. The decoding helpers report failure as false plus
  * an error text, which the public wrappers turn into an empty optional or a logged message.
  */
@@ -88,16 +89,52 @@
     return true;
 }
 
-// Output blocks of a decode whose size is not known in advance. A block is never
+// Output blocks of a decode whose size is unknown or not trusted. A block is never
 // zero-filled and each new one is half the bytes decoded so far (64 KiB to 8 MiB),
 // so untouched room stays small and no block is copied while decoding; the result
 // is assembled once at the end, freeing each block as it is copied.
 constexpr size_t kMinBlock = size_t{64} << 10;
 constexpr size_t kMaxBlock = size_t{8} << 20;
-
-// Shared by the string and byte vector overloads. out is cleared first and filled only after the
-// whole stream has decoded, so it is empty on failure. error is written only on failure. in must
-// not view the contents of out.
+// An announced size up to about this many times the input at hand is believed. Ordinary text and
+// scripts stay well below it; a stream above it still decodes, only through blocks.
+constexpr size_t kTrustedRatio = 32;
+
+// The announced size when memory for all of it may be taken before anything has decoded, else 0.
+// limit is what OutputLimit gave for this header, and inputBytes counts the stream bytes already
+// in memory, so a short stream cannot claim a large allocation.
+size_t TrustedSize(const uint8_t* header, size_t limit, size_t inputBytes) {
+    if (DeclaredSize(header) == kUnknownSize) return 0;
+    return limit <= kMinBlock || limit / kTrustedRatio <= inputBytes ? limit : 0;
+}
+
+// Decodes a stream of trusted size straight into out, with no blocks and no final copy. The whole
+// input must already be set on s. room is the announced size plus one spare byte, which lets the
+// decoder report its end before the output is full. out is empty on failure.
+template <class Buf>
+bool DecodeInPlace(lzma_stream& s, Buf& out, size_t room, std::string& error, size_t maxBytes) {
+    out.resize(room);
+    s.next_out = reinterpret_cast<uint8_t*>(out.data());
+    s.avail_out = room;
+    // One call is enough, because all input and all output room are there from the start.
+    const lzma_ret r = lzma_code(&s, LZMA_FINISH);
+    if (r == LZMA_STREAM_END && s.avail_out > 0) {
+        out.resize(room - s.avail_out);
+        return true;
+    }
+    if (r != LZMA_OK && r != LZMA_STREAM_END) {
+        error = Describe(r);
+    } else if (s.avail_out == 0) {
+        error = "LZMA stream decodes to more than " + std::to_string(maxBytes) + " bytes";
+    } else {
+        // LZMA_OK with output room left: the input ran out before the end of the stream.
+        error = Describe(LZMA_BUF_ERROR);
+    }
+    out.clear();
+    return false;
+}
+
+// Shared by the string and byte vector overloads. out is cleared first and is empty again on
+// failure. error is written only on failure. in must not view the contents of out.
 template <class Buf>
 bool DecodeMemory(std::span<const uint8_t> in, Buf& out, std::string& error, size_t maxBytes) {
     out.clear();
@@ -115,6 +152,9 @@
     // One byte past the limit lets the decoder report its end with room to spare,
     // and shows a stream that runs past the cap.
     const size_t room = limit == SIZE_MAX ? limit : limit + 1;
+    dec.s.next_in = in.data();
+    dec.s.avail_in = in.size();
+    if (TrustedSize(in.data(), limit, in.size()) > 0) return DecodeInPlace(dec.s, out, room, error, maxBytes);
     struct Block {
         std::unique_ptr<uint8_t[]> bytes;
         size_t size = 0;
@@ -122,8 +162,6 @@
     };
     std::vector<Block> blocks;
     size_t total = 0;
-    dec.s.next_in = in.data();
-    dec.s.avail_in = in.size();
     for (;;) {
         if (blocks.empty() || blocks.back().used == blocks.back().size) {
             // Reaching room without an end means the extra byte was used up and the stream still
@@ -179,16 +217,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A kChunk buffer for the file path. It is left uninitialised, because fread or the decoder always
+// writes the bytes before they are read.
+struct ChunkBuffer {
+    uint8_t* data() const { return bytes.get(); }
+    static constexpr size_t size() { return kChunk; }
+    std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+};
+
 // Streams the LZMA-alone file at path through the decoder, handing decoded chunks to sink
-// (which returns false to stop with its own error).
+// (which returns false to stop with its own error). If reserve is set and the announced size is
+// trusted, reserve gets that size once, before the first chunk.
 bool DecodeFile(const std::string& path, const std::function<bool(const uint8_t*, size_t, std::string&)>& sink,
-                std::string& error) {
+                std::string& error, const std::function<void(size_t)>& reserve = {}) {
     std::unique_ptr<std::FILE, FileClose> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> in(kChunk), out(kChunk);
+    ChunkBuffer in, out;
     // This first read must supply the whole header, since OutputLimit reads it straight from the
     // buffer.
     size_t n = std::fread(in.data(), 1, in.size(), f.get());
@@ -198,6 +245,11 @@
     }
     size_t limit = 0;
     if (!OutputLimit(in.data(), LzmaUtil::kMaxDecodedBytes, limit, error)) return false;
+    // Only the first read counts as input at hand, so a larger result than that supports grows
+    // chunk by chunk.
+    if (reserve) {
+        if (const size_t size = TrustedSize(in.data(), limit, n); size > 0) reserve(size);
+    }
     AloneDecoder dec;
     if (lzma_ret r = dec.Init(); r != LZMA_OK) {
         error = Describe(r);
@@ -289,7 +341,9 @@
         out.append(reinterpret_cast<const char*>(p), n);
         return true;
     };
-    if (!DecodeFile(filePath, append, error)) {
+    // Taking the announced size at once spares the string its repeated moves while it grows.
+    auto reserve = [&out](size_t size) { out.reserve(size); };
+    if (!DecodeFile(filePath, append, error, reserve)) {
         LogUtil::Error(error);
         return std::nullopt;
     }
